When TextRender draws a text of several lines with centred set, only the widest line is centred on x. Shorter lines start at the same left edge as the widest one, so they sit to the left of the point they belong to, and on rotated text they lean to one side of it. Each line should be centred on x by its own width, and the outline should follow its line. Single-line text, text drawn without centring, direct DrawText calls, the results of TextMeasure and the vertical position should stay as they are.

TextRender treats centring as a property of the whole text block. It asks TextMeasure for half the total height and the widest line, computes left as x - width / 2 when centred is set, and hands that one value to DrawText. DrawText then starts each line with gx = x, so the lines share a left edge. The widest line ends up centred on the caller's x, and any narrower line is flush with its left end.

An example shows the size of the error. Suppose every glyph is 10 pixels wide and the text is "1000\nft" with x at 100. The widest line is 40 pixels, so left is 80. The first line covers columns 80 to 99 and 100 to 119, which is right. The second line is 20 pixels wide and covers columns 80 to 99, so its middle is near 90 instead of 100.

The result should be that the second line starts at 100 - 20 / 2 = 90 and covers columns 90 to 109. The first line still starts at 80. In general a narrower line moves right by the difference between half the widest width and half its own width, both in integer division, and the widest line does not move at all.

This matters because the label code calls TextRender with centred set to 1 and passes an angle as well. I still have to check which label texts really contain a newline, but TextMeasure and DrawText both split on '\n', so multi-line text is clearly meant to work. A caller that asks for centred text can reasonably expect every line to be centred.

The cause is that the line width is not known where the line is placed. DrawText scans each line once for its tallest glyph, to find the bottom edge, but it does not add up the widths. TextMeasure adds up the widths but keeps only the maximum. The shift therefore has to be worked out at the point where gx is initialised, from the width of the line about to be drawn.

One alternative is to leave DrawText alone and let TextRender split the text, calling DrawText once per line with its own left edge and top. That would put a third copy of the newline logic into the file. It would also make the outline awkward: the four shifted copies have to be drawn for the complete text before the text itself, otherwise the outline of a lower line could cover ink of the line above. TextRender would need one loop over the lines for the outline and another for the text.

Another alternative is an extra parameter on DrawText. Its declaration is in the header, so that would change an interface other code may rely on. I prefer to keep the signature and move the body into a file-local function, drawLines, which takes a centred flag. DrawText becomes a thin call to it with the flag false, so a direct caller still gets lines that all start at x.

The flag changes the meaning of x in drawLines: it is either the left edge of every line or the middle of every line. With it set, gx starts at x - line.width / 2. TextRender can then pass its own x in both modes and no longer needs the left variable. For a single line, the width of the line and the widest width are the same number, so x - width / 2 gives the same column as today, including the rounding for odd widths.

While I am there, the per-line scan should exist only once. TextMeasure and DrawText each find the end of a line and its tallest glyph in their own way, and a third quantity computed separately would be one more thing to keep in step. A small helper, scanLine, returns the end, the height and the width of the line that begins at a given index. It skips characters for which ClGlyphOf returns null, which is also what the drawing loop does, so the measured width equals the distance gx travels along the line.

TextMeasure must return exactly what it returns now. Today it runs i up to and including length, so that the last line is closed without a newline. The replacement loops while start is at most length and moves start to line.end + 1. For "a\n" with length 2, both forms see one line with a glyph and then one empty line that adds height 0 and width 0. With length 0 both see a single empty line, and with a negative length neither loop runs.

Empty lines need no special handling in the drawing either. Their height is 0, so bottom equals top as before, and with a width of 0 gx would be x, but there is no character to draw. A line made up entirely of characters without glyphs behaves the same way.

Rotation needs no extra work. The layout is done unrotated and the ink is then turned about (cx, cy), for which TextRender passes x and rowY. Once the middle of each line lies on the column of the pivot, to within the integer rounding, the turn keeps the lines centred along the text's own direction. Shifting lines after the rotation would be the wrong place, because the shift would then need the angle too.

The outline must use the same placement as the text. TextRender makes five drawing calls in total when an outline is wanted, and they differ only in a one-pixel offset and the colour index. I collect the common arguments in a local lambda, draw, that takes the offset and the index. Adding k[0] to the middle of a line moves it by the same one pixel as adding it to the left edge, so the outline surrounds each line where that line now stands. The vertical start remains rowY + half, so the height at which the text sits does not change.

A test should render two lines of unequal width with centred set and check the first ink column of each, ideally with widths whose halves round differently. The same text with centred at 0 should still show both lines starting at x, and a direct DrawText call should do so too. A single centred line should keep its present columns, and one case with an outline should confirm that the shorter line's outline moves with it. A half turn of the two-line text is a useful last case, because the shorter line would otherwise show up on the opposite side of the pivot.

@@ -32,6 +32,27 @@
   t->glyphBytes = 0;
   t->fontSize = 0;
   std::memset(t->glyphs, 0, sizeof t->glyphs);
+}
+
+// One line of a text: the index of its newline or of the end of the text, the height of its
+// tallest glyph and the sum of its glyph widths.
+struct TextLine {
+  int end;
+  int height;
+  int width;
+};
+
+// Scans the line that begins at start. Characters without a glyph add nothing, so the width is
+// exactly the distance that drawing the line advances.
+TextLine scanLine(const CL_TEXT_IMAGES* t, const char* text, int start, int length) {
+  TextLine line{start, 0, 0};
+  for (; line.end < length && text[line.end] != '\n'; line.end++) {
+    const CL_GLYPH* g = ClGlyphOf(t, static_cast<U8>(text[line.end]));
+    if (g == nullptr) continue;
+    line.width += g->width;
+    if (g->height > line.height) line.height = g->height;
+  }
+  return line;
 }
 
 void plot(CL_BITMAP* b, long x, long y, U8 index) {
@@ -198,46 +219,38 @@
 // Adds up the tallest glyph of each line and takes the widest line: lines of height 12 and 10 give
 // a half height of 11. Characters without a glyph add nothing, just as DrawText skips them.
 void TextMeasure(const CL_TEXT_IMAGES* t, const char* text, int length, int* halfHeight, int* width) {
-  int sum = 0, widest = 0, lineH = 0, lineW = 0;
-  // Runs one step past the text so that the last line is closed without a newline.
-  for (int i = 0; i <= length; i++) {
-    if (i == length || text[i] == '\n') {
-      sum += lineH;
-      if (lineW > widest) widest = lineW;
-      lineH = lineW = 0;
-      continue;
-    }
-    const CL_GLYPH* g = ClGlyphOf(t, static_cast<U8>(text[i]));
-    if (g == nullptr) continue;
-    lineW += g->width;
-    if (g->height > lineH) lineH = g->height;
+  int sum = 0, widest = 0;
+  // A newline at the very end opens one more line, which is empty and adds nothing.
+  for (int start = 0; start <= length;) {
+    const TextLine line = scanLine(t, text, start, length);
+    sum += line.height;
+    if (line.width > widest) widest = line.width;
+    start = line.end + 1;
   }
   *halfHeight = sum / 2;
   *width = widest;
 }
 
-// Lays the text out unrotated from (x, y), its top left corner, and turns the ink pixels about
-// (cx, cy) one by one.
-int DrawText(CL_TEXT_IMAGES* t, int cx, int cy, CL_BITMAP* b, int x, int y, int angle, const char* text, int length,
-             U8 index) {
+namespace {
+
+// Lays the text out unrotated, downwards from its top edge y, and turns the ink pixels about
+// (cx, cy) one by one. x is the left edge of every line, or its middle when centred is set.
+int drawLines(const CL_TEXT_IMAGES* t, int cx, int cy, CL_BITMAP* b, int x, int y, int angle, const char* text,
+              int length, bool centred, U8 index) {
   if (!BmIsValid(b) || !TextImagesAreValid(t)) return 0;
   const S32 a = ClFxAngle(angle);
   const S32 c = FxCos(a), s = FxSin(a);
   int top = y;  // bottom-up rows: each line moves down by its height
   int start = 0;
   while (start <= length) {
-    int end = start;
-    while (end < length && text[end] != '\n') end++;
-    int lineH = 0;
-    for (int i = start; i < end; i++) {
-      const CL_GLYPH* g = ClGlyphOf(t, static_cast<U8>(text[i]));
-      if (g != nullptr && g->height > lineH) lineH = g->height;
-    }
+    const TextLine line = scanLine(t, text, start, length);
     // Glyphs stand on the line's bottom edge, so shorter ones align below and not at the top. An
     // empty line has height 0, as in TextMeasure.
-    const int bottom = top - lineH;
-    int gx = x;
-    for (int i = start; i < end; i++) {
+    const int bottom = top - line.height;
+    // Each line is centred by its own width: about x = 100, a line of 40 pixels starts at 80 and
+    // one of 20 pixels at 90.
+    int gx = centred ? x - line.width / 2 : x;
+    for (int i = start; i < line.end; i++) {
       const CL_GLYPH* g = ClGlyphOf(t, static_cast<U8>(text[i]));
       if (g == nullptr) continue;
       const U8* px = t->glyphData + g->offset;
@@ -268,20 +281,34 @@
       gx += g->width;
     }
     top = bottom;
-    start = end + 1;
+    start = line.end + 1;
   }
   return 1;
 }
 
+}  // namespace
+
+// Draws the text with (x, y) as its top left corner before the turn about (cx, cy); every line
+// starts at x.
+int DrawText(CL_TEXT_IMAGES* t, int cx, int cy, CL_BITMAP* b, int x, int y, int angle, const char* text, int length,
+             U8 index) {
+  return drawLines(t, cx, cy, b, x, y, angle, text, length, false, index);
+}
+
 // Centres the text vertically on y in either mode; the flag affects the horizontal position alone.
+// With it set, the middle of each line lies on x, otherwise each line starts at x.
 int TextRender(CL_TEXT_IMAGES* t, CL_BITMAP* b, const char* text, int length, int centred, int x, int y, int angle, int,
                U32 colour, U32 outline) {
   if (!BmIsValid(b) || text == nullptr || length <= 0) return 0;
   int half = 0, width = 0;
   TextMeasure(t, text, length, &half, &width);
-  const int left = centred != 0 ? x - width / 2 : x;
   const int rowY = b->height - y;  // y counts from the top
   const int top = rowY + half;
+  // The outline and the text differ only in the shift and the colour, so their lines always match.
+  const auto draw = [&](int dx, int dy, int colourIndex) {
+    return drawLines(t, x, rowY, b, x + dx, top + dy, angle, text, length, centred != 0,
+                     static_cast<U8>(colourIndex));
+  };
   int index = 0;
   PaletteColorAdd(&b->palette, colour, &index);
   // An outline of 0 means none, so black cannot be used as an outline colour.
@@ -291,7 +318,7 @@
     const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // Draws four copies shifted by one pixel first, so that the text itself covers their middle.
     // They share the text's pivot, so the shifts turn with it.
-    for (const auto& k : d) DrawText(t, x, rowY, b, left + k[0], top + k[1], angle, text, length, static_cast<U8>(o));
-  }
-  return DrawText(t, x, rowY, b, left, top, angle, text, length, static_cast<U8>(index));
-}
+    for (const auto& k : d) draw(k[0], k[1], o);
+  }
+  return draw(0, 0, index);
+}
